When a piece of queued page work throws, the page view never runs queued work again. If the program survives the exception, the cash register page still shows, but its commands, title changes and load events go unanswered until a restart. One failed task should cost only itself: the exception should still reach whoever handles it today, and the work queued behind it, and later work, should run.

In drain, draining_ is set to true before the loop and goes back to false only after the loop has emptied queue_. If task() throws, control leaves the function between those two points and the flag stays true. From then on each call of drain stops at its first check, `if (draining_) return;`, while new work keeps piling up in queue_. Page events go through the same queue, so the page looks alive but gets no answer. Whether the program outlives such an exception depends on how its main loop treats it, which still has to be checked. If it does not survive, the stuck flag does no harm.

Take a queue holding A and B, where A throws. Under the present lines A has been popped, draining_ is true and B waits in queue_. If C is posted later, the drain call for it returns at once, and both B and C stay there for good. Under the new lines, leaving drain sets draining_ to false, sees that B is still queued and asks view_ for another drain through CallAfter. B then runs from the event loop, and C runs when it comes. If A does not throw, the loop ends with an empty queue_, so the flag is cleared as it is now and nothing extra is scheduled.

Clearing the flag alone is not enough. While a task waits for a script, events are still handled, and a drain call that arrives then returns early because draining_ is true. The wake-up for B may therefore already be used up when A throws, and B would sit idle until something else is posted. Asking for a new drain closes that gap. If B's own wake-up is still pending, the surplus call finds an empty queue and does nothing.

I could catch the exception inside the loop and carry on with the next task, but that would hide the error from whatever handles it today. A catch block that resets the state and rethrows would work too, but it needs the reset written twice, once for the normal end and once for the failure. A small scope object, AtExit, states it once for both ways out and lets the exception pass unchanged. The new drain goes through CallAfter instead of a direct call, because running tasks during stack unwinding would be wrong: a second exception there would end the program. The failed task is popped before it runs, so it is not tried again and cannot cause an endless loop.

A test should post a task that throws and then a second one, let the exception be caught around the event loop, and check that the second one runs without any further post. It should also post a third task afterwards and see it run, and check that the first ran exactly once. A useful variant lets the first task evaluate a script before it throws, with the second posted during that wait, since that is where the wake-up gets lost.

@@ -26,6 +26,20 @@
     bool done = false;
     bool ok = false;
     wxString output;
+};
+
+/// Runs an action when its scope is left, whether normally or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
 };
 
 const char* mime_type(std::string_view name)
@@ -85,12 +99,19 @@
     // A task that runs a script yields to the event loop; events arriving meanwhile only queue.
     if (draining_) return;
     draining_ = true;
+    // A task that throws ends this run, but not the queue: the exception goes on to the event
+    // loop, and the tasks left behind get a run of their own. Their first wake-up may have come
+    // and gone while the failed task was waiting for a script, so they need a new one.
+    const AtExit finish([this] {
+        draining_ = false;
+        if (!queue_.empty()) view_->CallAfter([this] { drain(); });
+    });
     while (!queue_.empty()) {
+        // Taken off the queue before it runs, so that a task that throws is not tried again.
         auto task = std::move(queue_.front());
         queue_.pop_front();
         task();
     }
-    draining_ = false;
 }
 
 void PageView::on_navigating(wxWebViewEvent& event)
